When a screen's closing button is locked but has something to say, tapping it explains why it is locked. The back key ignores such a button. It closes whatever lies underneath or, on the main menu, asks to leave, so the player sees the wrong thing react. The pause key is also silent when the pause dialog's resume button is locked that way. Both keys should do what a tap on that button does and leave everything else alone. Locked buttons with nothing to say, hidden buttons and what TopmostClose returns must stay as they are.

Press takes its button from TopmostClose, and the loop there skips any button that Tappable rejects. Tappable accepts a button only if it is interactable and active in the hierarchy. A closing button that is on screen but locked is therefore treated as if its screen were not there. The search moves on to the screens below it, and if none of them qualifies, Press goes on to look at currState.

That would be fine if a locked button were always inert, but engine::Button says otherwise. It has locked listeners, which a tap runs while the button is not interactable, so that the button can say why. Its Reacts method is true when the button is interactable or when it has such a listener. The comment at the top promises that closing by key runs the same handlers as a tap, and for a locked button with a listener the key does not keep that promise.

Suppose the settings card sits at sibling index 9 under the canvas and the shop at index 7. The card's accept button is locked and has a locked listener, and the shop's close button is tappable. Today accept fails Tappable, the shop's button wins with order 7, and the back key closes the shop underneath the card the player is looking at. With the new lines accept is let through with order 9, 7 is not greater than 9, and Press runs accept's locked listeners while the shop stays open.

The second example is the same card alone over the main menu. At present TopmostClose returns an empty reference, so Press sees UISTATE::MENU, gives a haptic tap and asks for UISTATE::LEAVE. A player who only wanted to dismiss the card is asked whether to quit. Afterwards the locked button answers, and Press returns before it reaches the state check.

The simplest route would be to loosen Tappable itself, but I don't want that. TopmostClose is public and today returns only a button that can be clicked, so a caller that clicks the result would suddenly hold a locked one. I keep Tappable as it is and put a second predicate, Answers, beside it, built on Reacts and the same hierarchy check. The search becomes a file-local function, Topmost, that takes the predicate. TopmostClose passes Tappable and gets what it gets now, while Press passes Answers.

Another option is to let any visible locked button block the key, even one without a listener. That changes more than is needed. A tap on such a button does nothing, and today the key moves on to the next candidate, which existing behaviour may rely on. Because Answers uses Reacts, a locked button without listeners is still rejected and the result for it is unchanged. In the first example, removing the locked listener from accept makes the shop close, just as it does now.

Once a button is chosen, the key has to do what the tap would. Click runs the ordinary listeners, and Button's contract says those never run for a tap on a locked button, so calling Click blindly would close a screen that is meant to stay. A small helper, TapOn, picks Click or ClickLocked from the interactable flag. It touches the button once and does nothing with it afterwards, so a handler that tears down the screen is no problem. Press also still holds the locked pointer during the call.

TogglePause has the same gap in a milder form. With the dialog open it clicks resume only if Tappable accepts it, and otherwise returns without doing anything. A locked resume with a listener therefore stays silent under the pause key, although a tap would explain itself. Using Answers and TapOn there closes the gap. A hidden resume still fails the hierarchy check, so a press during the count remains without effect, and the early return still keeps UIPause::Open from being called over an open dialog.

One edge deserves care. The comparison is strict, so when two buttons share a canvas child, the earlier one in the list stays. A locked button with a listener can now be that earlier one and win over a tappable button after it. Screens are probably direct children of the canvas, so I don't expect this to occur, and I leave the ordering rule alone. I would also still check which closing buttons carry locked listeners today, since the change is only noticeable where one does.

Tests should pin down a locked button with a listener over a tappable one: the listener runs once, the click listeners of both stay quiet, and TopmostClose still returns the lower button. A second case drops the listener and expects the lower screen to close. A third locks resume on an open pause dialog and expects TogglePause to run its locked listener without resuming. UIManager and the window commands call Press and TogglePause with the same signatures as before, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
- * Gathers the closing buttons of the known screens, drops those that cannot be tapped now and
- * picks the one drawn topmost. Press clicks that button, so closing by key runs the same handlers
- * as a tap, and only without one does it act on the UI state. TogglePause looks at the pause
- * dialog alone.
+ * Gathers the closing buttons of the known screens, drops those that a tap would not move now and
+ * picks the one drawn topmost. Press does to that button what a tap does, so closing by key runs
+ * the same handlers, and a locked button that can say why it is locked says so instead of letting
+ * the key through to the screens below. Only without such a button does Press act on the UI state.
+ * TopmostClose names only buttons that really close. TogglePause looks at the pause dialog alone.
  */
 #include "game/ui/BackKey.h"
 
@@ -30,8 +31,25 @@
     return b && b->interactable && b->Owner().ActiveInHierarchy();
 }
 
+// A button that does something when tapped now: a tappable one, or a shown one that is locked and
+// has listeners to say why. A locked button without them is as good as absent.
+bool Answers(const engine::Ref<engine::Button>& button) {
+    auto b = button.Lock();
+    return b && b->Reacts() && b->Owner().ActiveInHierarchy();
+}
+
+// Does what a tap on the button does. The click listeners must not run while it is locked, since
+// they would close a screen that is meant to stay.
+void TapOn(engine::Button& button) {
+    if (button.interactable) {
+        button.Click();
+    } else {
+        button.ClickLocked();
+    }
+}
+
 // Reads one button member of a screen; a screen that is gone gives an empty reference, which
-// Tappable rejects.
+// Tappable and Answers both reject.
 template <class T>
 engine::Ref<engine::Button> CloseOf(const engine::Ref<T>& screen, engine::Ref<engine::Button> T::*button) {
     auto s = screen.Lock();
@@ -54,9 +72,9 @@
     return node ? node->GetTransform().SiblingIndex() : -1;
 }
 
-}  // namespace
-
-engine::Ref<engine::Button> BackKey::TopmostClose(UIManager& ui) {
+// The closing button drawn topmost among those that `accepts` lets through; empty when it rejects
+// them all.
+engine::Ref<engine::Button> Topmost(UIManager& ui, bool (*accepts)(const engine::Ref<engine::Button>&)) {
     std::vector<engine::Ref<engine::Button>> closers = {
         CloseOf(ui.uiSettings, &UISettings::accept), CloseOf(ui.uiLeave, &UILeave::cancel),
         CloseOf(ui.uiNewTroop, &UINewTroop::recruit), CloseOf(ui.uiUpgrade, &UIUpgrade::close),
@@ -71,7 +89,7 @@
     // same canvas child the earlier in the list stays.
     int topOrder = -1;
     for (auto& closer : closers) {
-        if (!Tappable(closer)) continue;
+        if (!accepts(closer)) continue;
         int order = DrawOrder(*closer.Lock(), canvas.get());
         if (order > topOrder) {
             top = closer;
@@ -81,9 +99,17 @@
     return top;
 }
 
+}  // namespace
+
+engine::Ref<engine::Button> BackKey::TopmostClose(UIManager& ui) {
+    // Callers may click the result, so a locked button is never given out.
+    return Topmost(ui, Tappable);
+}
+
 void BackKey::Press(UIManager& ui) {
-    // One press does one thing: after closing something, the state below is not looked at.
-    if (auto close = TopmostClose(ui).Lock()) return close->Click();
+    // One press does one thing: after closing something, or after a locked button has said why its
+    // screen stays, the state below is not looked at.
+    if (auto close = Topmost(ui, Answers).Lock()) return TapOn(*close);
     if (ui.currState == UISTATE::MENU) {
         TapFeedback::Haptic();
         ui.UIState(UISTATE::LEAVE);
@@ -97,8 +123,10 @@
     UIManager* ui = UIManager::Instance();
     UIPause* pause = ui ? FindPause(*ui) : nullptr;
     if (pause && pause->Owner().ActiveInHierarchy()) {
-        if (Tappable(pause->resume)) pause->resume.Lock()->Click();
-        return;  // counting down already
+        // A locked resume may say why the round stays paused; a hidden one means that the dialog is
+        // counting down already.
+        if (Answers(pause->resume)) TapOn(*pause->resume.Lock());
+        return;
     }
     UIPause::Open();
 }
